Three tests in the dialog test file each spell out the same responder, which notes a box's text and gives the default answer. Two of them bury the steps that run while a box is open inside it. The file also has its own code for reading and writing files, although the fixture already offers both. Please state the recording responder once, so that each of these tests shows only what happens while its box is open, and use the fixture's file access. Every test must keep its name, its boxes, their order and its checks.

Three tests about boxes and work install a responder of the same shape. It pushes request.text.str() onto a local vector called seen and ends with DefaultDialogAnswer(request). The first of the three does nothing more. The other two put a condition on request.text between those two statements and run some code when the text is "open" or "retry?". The recording and the answer are plumbing, while the code under the condition is what those two tests are about.

The cost lies mostly in reading. In the "open" test, the two loops that raise the boxes sit inside an if, which sits inside a lambda, and the lambda's first and last statements have nothing to do with adds or checks. A reader also has to compare three lambdas to be sure that they record and answer alike. If the recording ever has to change, three places have to change in step.

The second piece of duplication is file access. The file defines readFile, which opens a name in binary mode and returns its bytes, and the script test writes script.txt through a temporary std::ofstream in binary mode. The fixture chain already covers both: FormsTest derives from TempWorkingDir, which has the protected static members ReadFile and WriteFile, and both of them open the file in binary mode. Having readFile next to an inherited ReadFile that differs only in the case of one letter is also an easy way to confuse somebody.

For the responder I want one function, recordBoxes, in the anonymous namespace. It takes the vector to fill and, optionally, a text and an action. The responder it installs pushes the box's text, runs the action if there is one and the text matches, and returns the default answer. That is the order of the present lambdas, and the order matters: the outer box's text has to be in seen before any box raised during its loop is recorded.

I considered turning DialogsTest into a fixture class with the vector as a member. That would rename the vector in every check that reads it, or else give the member the name seen, which the local vector of DialogRequest in the first test would then shadow. It would also replace a simple alias with a class for the sake of three tests. Passing the local vector by reference leaves the declarations and the expectations as they are, and each test still shows where its record lives.

I also considered having the action receive the whole DialogRequest. Both tests that need an action compare the text with a single literal, so the condition would simply move back into each of them. Passing the text as its own argument removes that repetition, and the call then reads as a sentence: record the boxes, and while "open" is on screen, do this. A test that needs another answer or more than the text can still call SetDialogResponder directly.

Lifetimes need some care. The responder outlives the call to recordBoxes, so it must hold its own copies of the text and of the std::function, because the parameters are references that may be bound to temporaries. Only seen is captured by reference, since the test has to read what was recorded. That is the same exposure as today, where the lambdas capture the local vector by reference, and FormsTest clears the responder in TearDown.

The responder is also re-entered, because a box raised by the action may come back to it. Take the "retry?" test. Today the lambda pushes "retry?", the condition holds, and MessageDlg raises "No item selected.", which enters the lambda again, is pushed and gets its default answer; then "went on" is pushed. With recordBoxes, the first entry pushes "retry?" and starts the action, and the nested entry pushes "No item selected." without starting it again because the text differs. The action then pushes "went on". Either way seen holds "retry?", "No item selected." and "went on".

The "open" test works out the same way. The box "open" is recorded, and the action then runs two adds, whose scopes use eachTold, and two checks, whose scopes use backInEventLoop. None of those boxes is shown while "open" is on screen. After the answer the test pushes "went on", and spin(20) lets the waiting boxes through, so their texts follow it. When they reach the responder, their text is not "open", so they are only recorded. The loops, the scopes and their arguments stay exactly as they are, one level less deep. The action needs no captures here because it touches no local variable of the test.

In the test whose boxes are "first" and "second", both optional arguments are left out. The std::function is then empty, and it has to be checked before it is called, since calling an empty one throws std::bad_function_call. Checking whileOpen first also means that an empty default text can never start anything, even for a box whose text is empty.

For the script file, WriteFile gets one string made of adjacent literals in place of the chained stream insertions. The bytes must stay the same, including each "\r\n" and the byte "\xA3" after 12.5. That escape is followed by a backslash, so it ends after its two hexadecimal digits as it does now. WriteFile's stream is a temporary too, so the file is closed before the environment variable names it. The log is read through ReadFile, which gives the same bytes of boxes.log for the searches that follow. The fstream and iterator headers then have no direct use here and can go, while functional comes in for std::function.

No new case is needed, because no behaviour of the dialogs is in question, and the tests themselves pin down the result. The recorded sequences, the script answers and the log lines are all still compared with the values they have now. What I should check after the change is that the whole suite builds without the two dropped headers and that these tests pass with their expectations untouched.

@@ -1,7 +1,6 @@
 #include <QCoreApplication>
 #include <QWidget>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,15 @@
 
 using DialogsTest = FormsTest;
 
-std::string readFile(const char* name) {
-  std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Gives each box its default answer and keeps its text in seen. While the box that says openText
+// is open, whileOpen runs, as the user's clicks or a timer's tick do inside its nested loop.
+void recordBoxes(std::vector<std::string>& seen, const AnsiString& openText = {},
+                 const std::function<void()>& whileOpen = {}) {
+  SetDialogResponder([&seen, openText, whileOpen](const DialogRequest& request) {
+    seen.push_back(request.text.str());
+    if (whileOpen && request.text == openText) whileOpen();
+    return DefaultDialogAnswer(request);
+  });
 }
 
 TEST_F(DialogsTest, TheResponderSeesEachBoxAndAnswersIt) {
@@ -61,11 +66,12 @@
 }
 
 TEST_F(DialogsTest, AScriptFileAnswersBoxesInTurnAndEveryBoxIsLogged) {
-  std::ofstream("script.txt", std::ios::binary) << "# answers for one run\r\n"
-                                                << "Error # 1221-2358. => Retry\r\n"
-                                                << "Error # 1221-2358. => Abort\r\n"
-                                                << "without commas or dollar => Text:12.5\xA3\r\n"
-                                                << "Auction added => OK\r\n";
+  WriteFile("script.txt",
+            "# answers for one run\r\n"
+            "Error # 1221-2358. => Retry\r\n"
+            "Error # 1221-2358. => Abort\r\n"
+            "without commas or dollar => Text:12.5\xA3\r\n"
+            "Auction added => OK\r\n");
   setenv("TARNWICK_DIALOG_SCRIPT", "script.txt", 1);
   setenv("TARNWICK_DIALOG_LOG", "boxes.log", 1);
   const AnsiString offset = "Error calculating eBay time offset.  Error # 1221-2358.";
@@ -76,7 +82,7 @@
       InputBox("Changing Snipe Amount", "Enter amount without commas or dollar sign:", "0.00"),
       "12.5\xA3");
   EXPECT_EQ(InputBox("Changing Bid Quantity", "Enter amount without commas:", "0"), "0");
-  const std::string log = readFile("boxes.log");
+  const std::string log = ReadFile("boxes.log");
   EXPECT_NE(log.find("message|error|Abort,Retry|Error|" + offset.str() + "||Retry\r\n"),
             std::string::npos);
   EXPECT_NE(log.find("input|custom|OK,Cancel|Changing Snipe Amount|Enter amount without commas "
@@ -92,10 +98,7 @@
 // shows them from the event loop once it has passed.
 TEST_F(DialogsTest, BoxesOfAPieceOfWorkAreShownOnceItHasEnded) {
   std::vector<std::string> seen;
-  SetDialogResponder([&](const DialogRequest& request) {
-    seen.push_back(request.text.str());
-    return DefaultDialogAnswer(request);
-  });
+  recordBoxes(seen);
   {
     const BoxesShownAfterWork walk;
     EXPECT_EQ(MessageDlg("first", mtError, {mbOK}), mrOk);
@@ -123,20 +126,16 @@
 // adds' boxes that say the same both come, where the same box of two checks comes once.
 TEST_F(DialogsTest, BoxesOfWorkWaitForTheBoxOnScreenAndEachAddIsTold) {
   std::vector<std::string> seen;
-  SetDialogResponder([&](const DialogRequest& request) {
-    seen.push_back(request.text.str());
-    if (request.text == "open") {
-      for (int add = 0; add < 2; ++add) {
-        const BoxesShownAfterWork page(BoxesShownAfterWork::Shown::whenWorkEnds,
-                                       BoxesShownAfterWork::Repeats::eachTold);
-        MessageDlg("Item not found", mtWarning, {mbOK});
-      }
-      for (int check = 0; check < 2; ++check) {
-        const BoxesShownAfterWork tick(BoxesShownAfterWork::Shown::backInEventLoop);
-        MessageDlg("Sniper not launched for auction 7: tnsnip.exe not found", mtError, {mbOK});
-      }
+  recordBoxes(seen, "open", [] {
+    for (int add = 0; add < 2; ++add) {
+      const BoxesShownAfterWork page(BoxesShownAfterWork::Shown::whenWorkEnds,
+                                     BoxesShownAfterWork::Repeats::eachTold);
+      MessageDlg("Item not found", mtWarning, {mbOK});
     }
-    return DefaultDialogAnswer(request);
+    for (int check = 0; check < 2; ++check) {
+      const BoxesShownAfterWork tick(BoxesShownAfterWork::Shown::backInEventLoop);
+      MessageDlg("Sniper not launched for auction 7: tnsnip.exe not found", mtError, {mbOK});
+    }
   });
   MessageDlg("open", mtInformation, {mbOK});
   seen.push_back("went on");
@@ -150,13 +149,9 @@
 // answered) is the user's own: its box is shown at once, before the user's action goes on.
 TEST_F(DialogsTest, TheUsersOwnBoxInsideTheLoopOfWorksBoxIsShownAtOnce) {
   std::vector<std::string> seen;
-  SetDialogResponder([&](const DialogRequest& request) {
-    seen.push_back(request.text.str());
-    if (request.text == "retry?") {
-      MessageDlg("No item selected.", mtError, {mbOK});
-      seen.push_back("went on");
-    }
-    return DefaultDialogAnswer(request);
+  recordBoxes(seen, "retry?", [&] {
+    MessageDlg("No item selected.", mtError, {mbOK});
+    seen.push_back("went on");
   });
   {
     const BoxesShownAfterWork tick;
